The item tests read their files only with the default reading, m4aReading::windowsProgram. The reader's other reading, m4aReading::anyMp4, serves for copying whole libraries, and a decoding fault that showed only there would pass these tests unnoticed. The table-driven cases for data box sizes, numbers, flags, text fields, text decoding and later items should hold for both readings, and so should the case of a text that ends on the last byte of the file. A failure should say which reading it came from. Test names and existing expectations stay as they are.

Each of the affected tests builds a file, constructs a fixture::readTrack from it and checks the result or a field. None of them passes anything but the content to that constructor. The third parameter of readTrack defaults to m4aReading::windowsProgram, so every one of these checks describes one reading only. The other one, m4aReading::anyMp4, is never requested in these bodies.

That matters because the two readings are meant to differ in how they walk the boxes and not in what an item means. The reader's header describes one box walker with two sets of rules for brands, special sizes and the bounds of a parent, and it lists no difference in the decoding of a value. A track number, a flag or a title in a well-built file should therefore come out the same in both, but nothing in these tests holds the reader to that.

The obvious remedy is to pass the reading to readTrack, because the constructor already takes it after the file name. The question is only how to do that in seven test bodies without repeating the file name, the loop and the failure label each time. I prefer one small function template, readBothWays, which takes the content and a check, reads the content once in each reading and calls the check with the resulting track.

An alternative is to make the reading a part of the test parameter with testing::Combine. That would turn each parameter into a tuple, so every GetParam() access would change, and the naming functor that reads info.param.name would no longer fit. It would also change the name of every existing case. The tables describe items, and the reading is a separate dimension, so I leave the tables and their names alone.

A plain for loop in each body would work as well, but it has a drawback in the tests that use ASSERT_EQ. A failed ASSERT returns from the enclosing function, so a failure under windowsProgram would end the whole test before anyMp4 is tried. When the check is a lambda, the return leaves only the lambda. The loop in readBothWays then goes on to the second reading, and one run shows whether a fault is specific to one reading or common to both.

The name of a case does not tell which reading failed, since both readings run inside one test. For that reason each entry of the readingWays array pairs the enumerator with its name, and the loop puts that name into a SCOPED_TRACE before it reads. Any failed expectation in the check then carries windowsProgram or anyMp4 in its message. This is cheaper than streaming the name into every single EXPECT and cannot be forgotten in a later test.

Each pass of the loop constructs its own readTrack, which owns its own temporary folder and its own reader. I do not want to write the file once and read it twice through shared state, because a field left over from the first read could then hide a missing value in the second. The content itself is built once and passed by const reference, so both readings get identical bytes.

The numeric cases make a good example. The item for track300 stores 300, which is 0x012C, and the low byte alone would be 44. Under the present body the getter is checked once, after a windowsProgram read, and 300 is expected. If the anyMp4 path returned 44, the test would still pass today. With the new body the same row is checked twice, and a value of 44 from the second read fails with anyMp4 in the trace.

The flag cases work the same way. A stored 2 or 0xFF must read as false, because the flag is compared with 1. At present a non-zero test that applied only under anyMp4 would go unnoticed. Afterwards the expected false is demanded of both reads. The values and expectations in the tables do not change, and neither does the precondition that the read returns readOk before the getter is checked.

The data box sizes include rows that must fail, and these deserve a closer look, because anyMp4 is described as more tolerant of damaged files. Its tolerance concerns boxes that claim more than the file holds, and even then the read answers readFailed. A value that does not fit in its data box is a broken structure in either reading. I therefore expect the same result from both and keep the single result member of the row.

The text field test has two checks, and both belong inside the lambda. The first asks the getter for "Value", and the second counts that string in the JSON of the track and expects exactly one occurrence. Together they show that an item fills its own field and no other, and that holds separately for each reader. The text decoding and later item tests need only their result check and their string comparison to move into the lambda.

The text that ends at the end of the file is not table-driven, but it is the single case here that depends most on the reading. The file is nested by hand so that the innermost text finishes on the last byte. The anyMp4 reading requires every box to lie inside its parent, so it has more comparisons that could be off by one. Today "Last" is expected only from windowsProgram; with the helper it is expected from both.

On the language side, the lambdas capture by reference and take the track as a const reference. That is enough, because the unique_ptr inside a const readTrack still yields the reader, and all the getters are const. A lambda that contains ASSERT_EQ returns void, which is what the macro needs. The helper is a template over the type of the check, so no further header is required. The comment in the size test about the constructor returning has to speak of the check instead.

The cost is a second small file and read for each affected case, which is negligible at these sizes. What these tests should pin down is that the same bytes give the same result and the same field in both readings. Should one of the rows disagree under anyMp4, I would treat that as a finding about the reader to be looked into, not as a reason to weaken the row. From the documented rules I expect all of them to agree.

@@ -19,6 +19,31 @@
 
 const bytes copyright(1, fixture::copyrightSign);
 
+// The reader's two ways of reading. They differ in how they walk the boxes and not in what an item
+// means, so the same well-built file must give the same fields in both.
+struct readingWay {
+    const char* name;
+    m4aReading reading;
+};
+
+constexpr readingWay readingWays[] = {
+    {"windowsProgram", m4aReading::windowsProgram},
+    {"anyMp4", m4aReading::anyMp4},
+};
+
+// Reads the same content once in each way and calls check with the track. Each way has a file and a
+// reader of its own, so nothing that the first read leaves behind can reach the second. An ASSERT
+// that fails inside check leaves only check, so the other way is still read.
+template <class trackCheck>
+void readBothWays(const bytes& content, const trackCheck& check) {
+    for (const readingWay& way : readingWays) {
+        // Both ways run inside one test, so the name of the case does not tell which one failed.
+        SCOPED_TRACE(way.name);
+        const fixture::readTrack track(content, "ABCD.m4a", way.reading);
+        check(track);
+    }
+}
+
 // D is the size of the data box, not of the text. It counts the 8-byte box header and the 4 bytes
 // each of type indicator and locale, so n bytes of text need 16 + n. A test can pass a smaller D
 // on purpose: 8 leaves the header alone.
@@ -40,11 +65,12 @@
 // Holds no state of its own; each case builds its own file, so no case depends on another.
 class dataSizeTest : public testing::TestWithParam<sizeCase> {};
 
-// Each decoding needs its value inside the data box.
+// Each decoding needs its value inside the data box, in both ways of reading.
 TEST_P(dataSizeTest, shortestDataBox) {
-    // The read has already run when the constructor returns, so the result can be checked at once.
-    fixture::readTrack track(fixture::trackFile(GetParam().item));
-    EXPECT_EQ(track.result, GetParam().result);
+    readBothWays(fixture::trackFile(GetParam().item), [&](const fixture::readTrack& track) {
+        // The read has already run when the check is called, so the result is there at once.
+        EXPECT_EQ(track.result, GetParam().result);
+    });
 }
 
 // Eight bytes: two of padding, the number 3, the total 12 and two more of padding. After the 16
@@ -133,12 +159,14 @@
 
 // The whole big-endian number, not its low byte: track 300 is 300.
 TEST_P(numberTest, readInFull) {
-    fixture::readTrack track(fixture::trackFile(GetParam().item));
-    // A failed read would make the field check meaningless, so the test stops here.
-    ASSERT_EQ(track.result, readerBase::readOk);
-    // The outer parentheses are required: a call binds tighter than .*, so without them the getter
-    // would be called before it is bound to the reader.
-    EXPECT_EQ(((*track.reader).*GetParam().getter)(), GetParam().expected);
+    readBothWays(fixture::trackFile(GetParam().item), [&](const fixture::readTrack& track) {
+        // A failed read would make the field check meaningless, so the check of this way stops
+        // here.
+        ASSERT_EQ(track.result, readerBase::readOk);
+        // The outer parentheses are required: a call binds tighter than .*, so without them the
+        // getter would be called before it is bound to the reader.
+        EXPECT_EQ(((*track.reader).*GetParam().getter)(), GetParam().expected);
+    });
 }
 
 // The values are chosen so that a narrower read gives a different number. 300 is 0x012C, whose low
@@ -174,9 +202,11 @@
 
 // The flag is compared with 1 and not merely tested for being non-zero.
 TEST_P(flagTest, trueOnlyForOne) {
-    fixture::readTrack track(fixture::trackFile(fixture::flagItem(GetParam().type, GetParam().value)));
-    ASSERT_EQ(track.result, readerBase::readOk);
-    EXPECT_EQ(((*track.reader).*GetParam().getter)(), GetParam().expected);
+    const bytes content = fixture::trackFile(fixture::flagItem(GetParam().type, GetParam().value));
+    readBothWays(content, [&](const fixture::readTrack& track) {
+        ASSERT_EQ(track.result, readerBase::readOk);
+        EXPECT_EQ(((*track.reader).*GetParam().getter)(), GetParam().expected);
+    });
 }
 
 // 2 would pass a test for non-zero and 0xFF would also pass a test of the lowest bit, yet both
@@ -213,13 +243,15 @@
 
 // Each text item lands in its own field and in no other.
 TEST_P(textFieldTest, itemFillsItsField) {
-    fixture::readTrack track(fixture::trackFile(fixture::textItem(GetParam().type, "Value")));
-    ASSERT_EQ(track.result, readerBase::readOk);
-    EXPECT_EQ(((*track.reader).*GetParam().getter)(), u"Value");
-    // The check on the getter would still pass if the text had been copied into a second field.
-    // The JSON lists the track's fields together, so one occurrence rules that out. The quotes in
-    // the pattern match a complete JSON string, not part of a longer one.
-    EXPECT_EQ(occurrences(trackJson(u"", 0, *track.reader), "\"Value\""), 1u);
+    const bytes content = fixture::trackFile(fixture::textItem(GetParam().type, "Value"));
+    readBothWays(content, [&](const fixture::readTrack& track) {
+        ASSERT_EQ(track.result, readerBase::readOk);
+        EXPECT_EQ(((*track.reader).*GetParam().getter)(), u"Value");
+        // The check on the getter would still pass if the text had been copied into a second
+        // field. The JSON lists the track's fields together, so one occurrence rules that out. The
+        // quotes in the pattern match a complete JSON string, not part of a longer one.
+        EXPECT_EQ(occurrences(trackJson(u"", 0, *track.reader), "\"Value\""), 1u);
+    });
 }
 
 // Every row stores the same text, so only the item type decides which getter returns it. A new
@@ -260,11 +292,13 @@
 // UTF-8 to UTF-16 with U+FFFD for malformed bytes, then out with what would
 // spoil a file name: controls, DEL and C1, no-break space, soft hyphen.
 TEST_P(textDecodingTest, decodedAndFiltered) {
-    fixture::readTrack track(fixture::trackFile(fixture::textItem("\xA9nam", GetParam().utf8)));
-    ASSERT_EQ(track.result, readerBase::readOk);
-    // The whole string is compared, so a character dropped or added anywhere in the title fails
-    // the case.
-    EXPECT_EQ(track.reader->getTitle(), GetParam().expected);
+    const bytes content = fixture::trackFile(fixture::textItem("\xA9nam", GetParam().utf8));
+    readBothWays(content, [&](const fixture::readTrack& track) {
+        ASSERT_EQ(track.result, readerBase::readOk);
+        // The whole string is compared, so a character dropped or added anywhere in the title
+        // fails the case.
+        EXPECT_EQ(track.reader->getTitle(), GetParam().expected);
+    });
 }
 
 // The nul case gives its length because a plain literal would end at the NUL. U+00A1, right after
@@ -314,9 +348,10 @@
 
 // Every decoded item replaces its field, an empty text too.
 TEST_P(laterItemTest, laterItemDecides) {
-    fixture::readTrack track(fixture::trackFile(GetParam().items));
-    ASSERT_EQ(track.result, readerBase::readOk);
-    EXPECT_EQ(((*track.reader).*GetParam().getter)(), GetParam().expected);
+    readBothWays(fixture::trackFile(GetParam().items), [&](const fixture::readTrack& track) {
+        ASSERT_EQ(track.result, readerBase::readOk);
+        EXPECT_EQ(((*track.reader).*GetParam().getter)(), GetParam().expected);
+    });
 }
 
 // The text genre and gnre fill the same field, which is why the cases below mix the two in both
@@ -381,9 +416,12 @@
     const bytes file = fixture::ftyp() +
                        box("moov", box("udta", fixture::metaBox(fixture::handler() +
                                                                 box("ilst", fixture::textItem("\xA9nam", "Last")))));
-    fixture::readTrack track(file);
-    ASSERT_EQ(track.result, readerBase::readOk);
-    EXPECT_EQ(track.reader->getTitle(), u"Last");
+    // anyMp4 also holds every box to the end of its parent, and here each parent ends on that same
+    // byte, so its checks are tried at their limit too.
+    readBothWays(file, [&](const fixture::readTrack& track) {
+        ASSERT_EQ(track.result, readerBase::readOk);
+        EXPECT_EQ(track.reader->getTitle(), u"Last");
+    });
 }
 
 }  // namespace
